FrameFace only finds a head that is roughly upright in the photograph. When someone leans their head well towards a shoulder, or the camera was held at a slant, both looks can come back empty and the user gets the centred frame instead of one fitted to the face.

Find such leaning heads too, at about 30 degrees either way, and fit the usual upright frame to them. A photograph whose face is found today must keep exactly the frame it has now. Photographs on which no upright face is found may take longer.

LargestFace gives the photograph two chances at present. LargestOn runs the detector on the reduced copy, and if that yields nothing, it runs again on the Levelled copy. Both looks see the picture in the same orientation. Levelling helps a dark picture, but it does nothing for a head that leans, so a strongly leaning head fails both looks for the same reason and LargestFace returns nullopt. FrameFace then reports faceFound as false together with the centred 13 : 15 frame.

The detector is a frontal one that reads gradients. It probably tolerates a modest lean, since its training covers some rotation, but I expect the score to fall away well before 45 degrees. The exact limit has to be checked on real pictures. What is certain from the code is that nothing here ever offers the detector another orientation.

The remedy is to turn the copy and look again. I use two turns, 30 degrees one way and 30 degrees the other. If the detector accepts heads within roughly 15 to 20 degrees of upright, a turn of 30 reaches leans up to about 45 or 50, which is as far as a person normally leans. More angles would cost more detector runs for little gain, and quarter turns are a different problem, because Photo is documented as already upright after orientation.

The order of the looks matters more than the angles. The upright look and the upright levelled look must stay first and unchanged, so that any photograph with a face today keeps its box. Only when both are empty do the turned looks start, first on the plain copy and then on the levelled one. I keep the levelled picture in a variable, since it may now serve twice.

For the upright looks I do not want to pass through a rotation by zero degrees. Resampling and mapping the box there and back could shift a floating-point result by a hair, and a rounded frame edge could then move by a pixel. So LargestAt treats zero degrees separately: it gives the detector the copy itself and returns the box as found. For instance, a box whose left is 120 on a copy enlarged once gives 120 / 2 = 60 under the present lines, and the same division by factor still gives 60.

Turning about the centre on a canvas of the same size would cut off the corners, and a face near a corner would be lost. The canvas therefore grows to hold the whole turned copy. The new corners need filling, and black would put a strong straight edge along every side of the picture, which is a poor thing to show a detector that reads gradients. Replicating the border pixels avoids that edge.

Enlargement needs some care as well. LargestOn doubles a small copy while the doubled long side stays within kLongestDetectedSide, which is 800. If I turned the copy first and passed the canvas to that loop, a copy 400 pixels square would become a canvas about 547 pixels wide and would no longer be doubled, although the upright look doubles it. So the loop keeps working on the unturned copy, and LargestAt turns it afresh at each size. The room test then means the same for every look.

The box found on the canvas has to come back as a FaceBox, which has only a left, a top and a side, and no angle. FrameAround uses it in two ways: it centres the frame across on the box, and it places the eye line kEyesBelowBoxTop box sides below the top. Mapping the box's top left corner back would satisfy neither once there is a rotation. Instead I map the box's centre and the point between the eyes, and build an upright box whose centre column and eye line agree with those two points. The side is unchanged, because a rotation keeps lengths.

Here is an example with numbers. Take a 600 by 800 photograph decoded at full size, with a leaning head that both upright looks miss. Today the result is the centred frame, about 600 by 692, with faceFound false. With a turn of 30 degrees the canvas is 920 by 993. Suppose the detector boxes the head there at left 360, top 396, side 200. The box's centre (460, 496) maps back to about (299.9, 399.8), and the eye point (460, 456) maps back to about (319.9, 365.1).

The upright box is then left 199.9, top 305.1, side 200. From that, a frame 1.4 box sides wide is 280 by 323 pixels, and with the eye line at 43 % of its height it starts at about x 160, y 226, with faceFound true. The eyes sit some 20 pixels to one side of the frame's middle. That is intended: centring on the eyes would push the chin of a leaning head towards the opposite edge.

A detection can also land in the filled corners, where there is no photograph. On the same canvas, a box at left 0, top 0, side 100 has its centre at (50, 50), which maps back to about (168, -192), above the picture. A head whose centre or eye point is outside the copy is not worth framing, so TurnedBack returns nullopt for it and the search goes on as if nothing had been found at that size. The upright looks get no such test, because it could reject a box that is accepted today.

The two turns may each find someone, for example two people leaning towards each other. FrameFace promises the largest face, so I compare the sides from both turns and do not stop at the first hit. An equal side keeps the first one, which is harmless.

The cost falls entirely on photographs without an upright face. There are at most six looks where there were two, and the turned canvases are somewhat larger than the copy. Both cli/framed_face.cpp and desktop/photo_to_face.cpp call FrameFace once per photograph, so a slower answer in the failing case seems acceptable to me. The fuzz target will run more slowly on its mostly faceless inputs, and a copy one pixel in size still gives a valid two by two canvas.

A test should turn a picture with a known face by about 40 degrees each way and expect faceFound to be true, with the frame centred near the head and the eyes near 43 % of its height. The existing cases with upright faces should keep their frames, and a picture without a face should still give the centred frame. It is also worth checking a leaning head on a small picture, because that exercises the division by factor after the mapping.

@@ -50,6 +50,10 @@
 constexpr int kMostEnlargements = 2;
 constexpr int kEnlargement = 2;
 
+// The detector takes heads that are nearly upright. For one leaning to a
+// shoulder the picture is turned by this many degrees, either way.
+constexpr double kTurns[] = {-30, 30};
+
 dlib::array2d<dlib::rgb_pixel> ToDlib(const cv::Mat& rgb) {
     dlib::array2d<dlib::rgb_pixel> picture(rgb.rows, rgb.cols);
     for (int row = 0; row < rgb.rows; ++row) {
@@ -86,23 +90,79 @@
     return cv::Mat(packed.rows, packed.cols, CV_8UC3, picture.rgb.data()).clone();
 }
 
-// A detection's left, top and side in the detector's copy's pixels.
+// A copy turned about its centre, on a canvas that holds all of it, and the
+// map from the canvas's pixels back to the copy's.
+struct TurnedCopy {
+    cv::Mat rgb;
+    cv::Matx23d back;
+};
+
+TurnedCopy Turned(const cv::Mat& rgb, double degrees) {
+    const double cosine = std::cos(degrees * CV_PI / 180);
+    const double sine = std::sin(degrees * CV_PI / 180);
+    const double across = std::abs(cosine);
+    const double aslant = std::abs(sine);
+    const cv::Size canvas(static_cast<int>(std::ceil(rgb.cols * across + rgb.rows * aslant)),
+                          static_cast<int>(std::ceil(rgb.cols * aslant + rgb.rows * across)));
+    const double fromX = (canvas.width - 1) / 2.0;
+    const double fromY = (canvas.height - 1) / 2.0;
+    const double toX = (rgb.cols - 1) / 2.0;
+    const double toY = (rgb.rows - 1) / 2.0;
+    TurnedCopy turned;
+    turned.back = cv::Matx23d(cosine, -sine, toX - cosine * fromX + sine * fromY,  //
+                              sine, cosine, toY - sine * fromX - cosine * fromY);
+    // The border's pixels fill the corners: black ones would add strong edges.
+    cv::warpAffine(rgb, turned.rgb, turned.back, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return turned;
+}
+
+// A detection's left, top and side in the pixels of the detector's copy, or of
+// the canvas it was turned on.
 struct Detected {
     double left = 0;
     double top = 0;
     double side = 0;
 };
 
-// The largest face on the detector's copy, enlarged up to twice when small.
-std::optional<Detected> LargestOn(cv::Mat copy, dlib::frontal_face_detector& detector) {
+// A box on a turned copy's canvas as an upright box on the copy: centred across
+// on the leaning head, with the eye line at the height of its eyes. None when
+// the head lies beside the picture, in the canvas's corners.
+std::optional<Detected> TurnedBack(const Detected& box, const cv::Matx23d& back, cv::Size copy) {
+    const double middle = box.left + box.side / 2;
+    const double eyesBelowTop = face_framing::kEyesBelowBoxTop * box.side;
+    const cv::Vec2d centre = back * cv::Vec3d(middle, box.top + box.side / 2, 1);
+    const cv::Vec2d eyes = back * cv::Vec3d(middle, box.top + eyesBelowTop, 1);
+    for (const cv::Vec2d& point : {centre, eyes})
+        if (point[0] < 0 || point[0] >= copy.width || point[1] < 0 || point[1] >= copy.height)
+            return std::nullopt;
+    return Detected{centre[0] - box.side / 2, eyes[1] - eyesBelowTop, box.side};
+}
+
+// The largest face on the copy at its present size, turned by the degrees.
+std::optional<Detected> LargestAt(const cv::Mat& copy, double degrees,
+                                  dlib::frontal_face_detector& detector) {
+    // An upright look takes the copy's own pixels and the box as it is found.
+    const bool upright = degrees == 0;
+    const TurnedCopy turned =
+        upright ? TurnedCopy{copy, cv::Matx23d::eye()} : Turned(copy, degrees);
+    const std::vector<dlib::rectangle> faces = detector(ToDlib(turned.rgb));
+    if (faces.empty()) return std::nullopt;
+    const dlib::rectangle largest = LargestDetection(faces);
+    const Detected box{static_cast<double>(largest.left()), static_cast<double>(largest.top()),
+                       static_cast<double>(largest.width())};
+    if (upright) return box;
+    return TurnedBack(box, turned.back, copy.size());
+}
+
+// The largest face on the detector's copy turned by the degrees, the copy
+// enlarged up to twice when small.
+std::optional<Detected> LargestOn(cv::Mat copy, double degrees,
+                                  dlib::frontal_face_detector& detector) {
     double factor = 1;
     for (int enlargement = 0;; ++enlargement) {
-        const std::vector<dlib::rectangle> faces = detector(ToDlib(copy));
-        if (!faces.empty()) {
-            const dlib::rectangle largest = LargestDetection(faces);
-            return Detected{largest.left() / factor, largest.top() / factor,
-                            static_cast<double>(largest.width()) / factor};
-        }
+        if (const std::optional<Detected> found = LargestAt(copy, degrees, detector))
+            return Detected{found->left / factor, found->top / factor, found->side / factor};
         const bool roomToEnlarge =
             std::max(copy.cols, copy.rows) * kEnlargement <= face_framing::kLongestDetectedSide;
         if (enlargement == kMostEnlargements || !roomToEnlarge) return std::nullopt;
@@ -114,14 +174,30 @@
     }
 }
 
+// The largest face leaning to either side on the detector's copy.
+std::optional<Detected> LargestLeaning(const cv::Mat& copy, dlib::frontal_face_detector& detector) {
+    std::optional<Detected> largest;
+    for (const double degrees : kTurns) {
+        const std::optional<Detected> found = LargestOn(copy, degrees, detector);
+        if (found && (!largest || found->side > largest->side)) largest = found;
+    }
+    return largest;
+}
+
 // The largest face on the photograph, in its full-size pixels.
 std::optional<FaceBox> LargestFace(const Photo& photo) {
     if (photo.pixels.width <= 0 || photo.pixels.height <= 0) return std::nullopt;
     dlib::frontal_face_detector detector = FrontalFaceDetector();
     const cv::Mat copy = DetectionCopy(photo.pixels);
-    std::optional<Detected> found = LargestOn(copy, detector);
-    // A second look, on the copy levelled, when the first finds no face.
-    if (!found) found = LargestOn(Levelled(copy), detector);
+    std::optional<Detected> found = LargestOn(copy, 0, detector);
+    if (!found) {
+        // A second look, on the copy levelled, when the first finds no face.
+        const cv::Mat levelled = Levelled(copy);
+        found = LargestOn(levelled, 0, detector);
+        // Then for a leaning head, on both copies turned.
+        if (!found) found = LargestLeaning(copy, detector);
+        if (!found) found = LargestLeaning(levelled, detector);
+    }
     if (!found) return std::nullopt;
     // Copy pixels to the full size's, each direction by its own scale.
     const double perColumn = static_cast<double>(photo.size.width) / copy.cols;
